The benchmark data builder goes on when it cannot build what was asked. If the temporary folder, the vault's opening, a write or a copy fails, for instance on a full disk, the benchmark still gets a path. It then measures a short, empty or missing vault, and the numbers look valid. We want such a failure to end the run with a non-zero exit status and a line on standard error saying which step failed, for which path where there is one, and the cause where it is known. The temporary data must still be removed. Successful runs keep the same folders and contents.

The code that prepares data for the benchmarks makes several calls that can fail, and it looks at none of their results. `makeFolder` ignores what `mkpath`, `vault.open` and `file.open` return, as well as the result of each `file.write`. `copyOf` ignores `mkpath` and both `QFile::copy` calls. `root` hands back its `QTemporaryDir` without asking whether the directory was created. Whatever happens, the caller receives a `QString` that looks like a good folder.

For a benchmark this is worse than a crash. A timing taken over a truncated vault is a plausible number, only a smaller one, and someone comparing two runs would read it as an improvement. The startup and storage benchmarks take these paths directly and have no reason to doubt them, so the check belongs where the folder is built.

Take `inOrder(1000)` on a disk with about 500 kB free. A record takes about 850 bytes in the file, so the vault needs about 850 kB. Under the present lines the writes start to fail somewhere before the 600th record, the loop carries on, and `makeFolder` returns the folder. `madeOnce` then stores that path under its name, so later benchmarks of the same kind and size get the same short vault. With the change, the first write that comes back short ends the run with a line such as "Benchmark data: cannot write", followed by the file's path and the system's text for a full disk.

The second example is `copyOf`. Suppose the copy of the vault file fails and the small settings file still fits. Today the function returns `copy-1` with settings and no vault. `Vault::open` probably creates an empty vault there, and a benchmark that adds an entry would then time a rewrite of almost nothing. With the change, the failed copy of the vault file stops the run before the settings file is tried, and the message names both the source and the target.

An invalid `QTemporaryDir` is the nastiest case. As far as I know, its `filePath` gives an empty string when the directory could not be created. `makeFolder` would then work on an empty folder name, which `QDir` treats as the current directory, and `file.open` with `WriteOnly` could truncate a vault file lying there. Checking `isValid()` inside `root` rules this out for both functions that build folders, because neither can get a path without going through it.

I considered returning an empty string or an optional path on failure. The functions return a plain `QString`, and the benchmarks pass it straight on, often nested inside another call, so an empty path would only move the silent failure one step further. Changing the return type would mean touching every benchmark that takes a folder. None of them can do anything useful without its data anyway, so ending the process is the honest answer.

How the process ends matters, because the temporary root is a function-local static that is removed when the process ends normally. `qFatal` or `std::abort` would skip static destruction and leave possibly large vaults behind, on a disk that may already be full. `std::exit(EXIT_FAILURE)` destroys the statics, so the `QTemporaryDir` still removes its folder, and the non-zero status lets a script notice. Local objects such as the `Vault` in `makeFolder` are not destroyed on that path, which is acceptable since nothing they hold is needed any more.

All the checks end in one `[[noreturn]]` helper, `fail`, which takes what was attempted and, if there is one, the reason. The multi-argument form of `QString::arg` substitutes both texts at once, so a percent sign in a path cannot be mistaken for a placeholder. `mkpath` returns only a bool, so for it the message names the folder and gives no cause rather than guessing one.

The vault's opening needs slightly more work, because a `StorageResult` carries notes and not sentences. The wording for a `StorageReason` is chosen in the layer above storage, and I don't want the benchmarks to depend on that layer or to keep a second set of words. I therefore print the reason as its number, with the file and the fault where the note has them. For a fault I prefer Qt's own text, then the system's message for the error number, and fall back to the number of its kind. That is terse, but enough for a developer to look up.

I test the opening with `ok()` and not by looking for notes, since notes that come with `Done` are only warnings and such a vault is usable. The installation key needs no check of its own: `Vault::open` is declared to fail when the settings give no key, so a successful opening means there is one to encode the records with.

The writes need two checks. `QFile` buffers, so a `write` can report every byte as accepted while nothing has reached the disk. Comparing the returned count with the size of the array catches failures that show up while a large vault is written. A small vault can sit entirely in the buffer until the file closes, and in the present code that happens in the destructor, where an error goes unnoticed. An explicit `flush` after the closing quote brings that last failure into view. I don't sync to disk, because the benchmarks read the file back in the same process.

I decided against reading each finished vault back to count its records. It would add a full decode for every size, and opening a very large file through `Vault` is refused unless a confirmation is set, so the check itself could fail on good data. Once every write is known to have been accepted in full and flushed, the file holds the bytes it was given, which is the property missing today.

`makeFolder` and `copyOf` both derive a path from `root` and then create it, so that pair moves into `newFolder` and the check is written once. `madeOnce` needs no new logic: `fail` does not return, so an entry reaches the map only after its folder has been built completely. That is worth a sentence in its comment, because the guarantee now depends on it. The opening comment of the file should also say what happens when a folder cannot be built.

When every step succeeds, the names, the order of the records, the opening time and the bytes written stay as they are, so results remain comparable with earlier ones. A test should pin down both sides. Pointing the temporary directory at a place that cannot be written should give a non-zero exit and a message on standard error. A build on a small file system should fail in the same way and leave no temporary folder behind. An ordinary vault should still open with the number of entries asked for, and so should a copy of it.

@@ -4,7 +4,9 @@
  * single temporary root. makeFolder opens a Vault first, for its installation key, and then
  * replaces the vault file with the records encoded line by line. inOrder, shuffled and inCodeOrder
  * differ only in the order they give randomRecords' output, and copyOf duplicates a folder's vault
- * and settings files for benchmarks that change them.
+ * and settings files for benchmarks that change them. A folder that cannot be built whole ends the
+ * run with a message and a failure status, since a benchmark of a short or empty vault would give
+ * numbers that look right.
  */
 #include "vaults.h"
 
@@ -12,18 +14,69 @@
 #include "storage/entryrecord.h"
 #include "storage/linecodec.h"
 #include "storage/settingsfile.h"
+#include "storage/storageresult.h"
 #include "storage/vault.h"
 #include "storage/vaultfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// Ends the run, saying what could not be done and, where it is known, why.
+[[noreturn]] void fail(const QString& what, const QString& why = {})
+{
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    std::fprintf(stderr, "Benchmark data: %s\n", qUtf8Printable(message));
+    // exit and not abort: it destroys the statics, and with them the temporary folder of root().
+    std::exit(EXIT_FAILURE);
+}
+
+// Qt's text or the system's; a fault with neither is given by the number of its kind.
+QString faultText(const FileFault& fault)
+{
+    QString text = fault.text;
+    if (text.isEmpty() && fault.error != 0) {
+        text = QString::fromStdString(std::generic_category().message(fault.error));
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("fault %1").arg(int(fault.kind));
+    }
+    return fault.path.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, fault.path);
+}
+
+// The notes in one line. The words for a reason are chosen above storage, so its number stands here.
+QString notesText(const StorageResult& result)
+{
+    QStringList parts;
+    for (const StorageNote& note : result.notes) {
+        QString part = QStringLiteral("reason %1").arg(int(note.reason));
+        if (!note.file.isEmpty()) {
+            part += QStringLiteral(", file %1").arg(note.file);
+        }
+        if (!note.fault.isNone()) {
+            part += QStringLiteral(", %1").arg(faultText(note.fault));
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+void writeAll(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size()) {
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+    }
+}
 
 QByteArray randomWord(QRandomGenerator& random, int length)
 {
@@ -43,27 +96,48 @@
     // A static, so one folder serves the whole run and is removed, with everything in it, when the
     // process ends.
     static QTemporaryDir made;
+    if (!made.isValid()) {
+        fail(QStringLiteral("cannot make the temporary folder"), made.errorString());
+    }
     return made;
+}
+
+// The path of a folder of that name under root(), made here.
+QString newFolder(const QString& name)
+{
+    const QString folder = root().filePath(name);
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    return folder;
 }
 
 // Settings and a vault of the records in the given order, written line by line.
 QString makeFolder(const QString& name, const QList<QByteArray>& records)
 {
-    const QString folder = root().filePath(name);
-    QDir().mkpath(folder);
+    const QString folder = newFolder(name);
     Vault vault(folder);
     // The vault is opened only for its settings; the vault file it finds is truncated and
     // rewritten below.
-    vault.open(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 7)));
+    const StorageResult opened = vault.open(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 7)));
+    if (!opened.ok()) {
+        fail(QStringLiteral("cannot open a new vault in %1").arg(folder), notesText(opened));
+    }
     QFile file(Vaults::vaultPath(folder));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot open %1").arg(file.fileName()), file.errorString());
+    }
     // The opening quote has no line break, so the first record shares its line; with no records
     // the file is just two quotes and a break.
-    file.write("\"");
+    writeAll(file, "\"");
     for (const QByteArray& record : records) {
-        file.write(LineCodec::encode(record, vault.settings().installationKey) + "\r\n");
-    }
-    file.write("\"\r\n");
+        writeAll(file, LineCodec::encode(record, vault.settings().installationKey) + "\r\n");
+    }
+    writeAll(file, "\"\r\n");
+    // The last bytes may still be in QFile's buffer, and its destructor would not report a failure.
+    if (!file.flush()) {
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()), file.errorString());
+    }
     return folder;
 }
 
@@ -83,7 +157,7 @@
     static std::map<QString, QString> made;
     auto found = made.find(name);
     // The records are made only on a miss, so a repeated name never pays for generating them
-    // again.
+    // again. A folder that cannot be built ends the run, so the map holds only whole ones.
     if (found == made.end()) {
         found = made.emplace(name, makeFolder(name, records())).first;
     }
@@ -126,10 +200,13 @@
 {
     static int copies = 0;
     // Numbered names keep copies apart, since QFile::copy will not overwrite an existing file.
-    const QString copy = root().filePath(QStringLiteral("copy-%1").arg(++copies));
-    QDir().mkpath(copy);
+    const QString copy = newFolder(QStringLiteral("copy-%1").arg(++copies));
     for (const char* name : {VaultFile::fileName, SettingsFile::fileName}) {
-        QFile::copy(QDir(folder).filePath(QString::fromLatin1(name)), QDir(copy).filePath(QString::fromLatin1(name)));
+        QFile source(QDir(folder).filePath(QString::fromLatin1(name)));
+        const QString target = QDir(copy).filePath(QString::fromLatin1(name));
+        if (!source.copy(target)) {
+            fail(QStringLiteral("cannot copy %1 to %2").arg(source.fileName(), target), source.errorString());
+        }
     }
     return copy;
 }
